The test for a read-only run is meant to show that the run sees what start-up would read, but it never compares the two. Its program folder is always empty, so no case has a file that is waiting to be copied, and nothing is read or carried over. The location of the probe history is not checked there either. Please cover start-ups where the program folder holds both files, including one with a dangling per-user link. Check that the lookup agrees with the files folder after copying, and that the history stays in the files folder and is not carried over.

`ReadOnlyRunSeesWhatStartUpWouldRead` promises a comparison between two things: what `startUpFiles` finds, and what a real start would read. The present body checks only the first. It compares `found.settings` and `found.hostList` with the paths expected from `settingsIn` and `hostsIn`, and then checks that the program folder is empty. It never calls `copyMissingProgramFiles`, so the start-up side of the promise is only assumed by whoever wrote the table.

The setup has a related gap. The loop fills the per-user folder from `c.user`, but nothing is written to the program folder, and the final check requires it to be empty. When a case expects "program", the path it accepts therefore names a file that does not exist. That is legitimate for a first start with no files at all, but it is not the situation the lookup is for, where the program folder has a file that start-up would carry over.

Take a per-user folder that holds nothing. With the present setup, `found.settings` is `setting.ini` in the program folder, the path check passes, and there is no content to read. If the program folder holds "program s" in `setting.ini`, the lookup should lead to "program s", and after the copy `setting.ini` in the per-user folder should read "program s" as well. Comparing those two contents tests the promise directly.

The dangling link deserves the same treatment. The existing case treats the link as the operator's own, so the lookup returns the per-user path even though its target is missing. With an empty program folder, though, there is nothing to copy over the link. Once the program folder has a `setting.ini`, a copy routine that follows links when it looks for a file could decide that the file is absent and write "program s" there. The lookup would still point at a link that reads as nothing, and the two would disagree. In the new case both sides must come out as a missing file.

To express that, I need a read that distinguishes a missing file from an empty one. A small `contentOf` helper returning `std::optional<std::string>` does this: it gives `std::nullopt` when `fs::exists` is false, which includes a dangling link, and the result of `readFile` otherwise. I prefer this to calling `readFile` directly on a path that may not exist, because its behaviour there would still have to be checked. The helper needs the `<optional>` header.

I extend the existing table instead of writing a second loop, since the new cases vary the same inputs and need the same path checks. A `program` field gives the files that lie beside the program. The four present cases get an empty one, so they keep their inputs. The new cases share one set of two files whose contents, "program s" and "program h", differ from the per-user "s" and "h". That way, reading from the wrong folder shows up in the content too. The new cases have both files still to be copied, only one to be copied, per-user files that win, a dangling link, and the program folder itself as the files folder.

The emptiness check on the program folder has to become a comparison with `c.program`. For the present cases that is the same demand, because their `program` is empty. For the new ones it is stricter than a check for presence, as names and contents must both match. It stays before the copy, so it still speaks about finding the files and not about copying them.

Order matters in the comparison. I read the contents through the found paths first, then run the copy, then read from the files folder. Reading everything afterwards would blur what the read-only run actually saw at the time of its lookup. When `sameFolder` is true there is nothing to carry over, so I skip the copy there; a call with the same folder on both sides would test something else.

`StartUpFiles` also has a `history` path, which the header documents as always in the files folder and never copied. I can check its `parent_path()` against `files` in every case without fixing the file's name in the test. A separate short test then puts a file of that same name beside the program. It expects the lookup to give the same per-user path as before, and the per-user folder to be empty after the copy. This uses the name the lookup itself returns, so a rename of the history would not break it.

I leave `filesNotWritableMessage` alone, because its exact wording is not something I should pin from its description, and it has no part in this agreement. All of this is test code, so the program's behaviour does not change. The new expectations follow from the documented contract that a run that only reads sees exactly what the monitor would.

@@ -7,6 +7,7 @@
 #include "app/program_files.h"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// What reading the file gives, or nothing where it is missing or a link to a missing file.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readFile(file);
 }
 
 TEST(ProgramFiles, PerUserFolderGetsTheFilesItLacks) {
@@ -76,23 +84,38 @@
 }
 
 TEST(ProgramFiles, ReadOnlyRunSeesWhatStartUpWouldRead) {
+    // Contents that differ from the per-user ones below, so that a mix-up of the folders shows.
+    const Files beside = {{"setting.ini", "program s"}, {"host.ini", "program h"}};
     const struct {
         const char* name;
         bool sameFolder;
+        Files program;
         Files user;
         bool userSymlink;
         const char* settingsIn; // "program" or "user"
         const char* hostsIn;
     } cases[] = {
-        {"files beside the program", true, {}, false, "program", "program"},
-        {"per-user copies", false, {{"setting.ini", "s"}, {"host.ini", "h"}}, false, "user", "user"},
+        {"files beside the program", true, {}, {}, false, "program", "program"},
+        {"per-user copies", false, {}, {{"setting.ini", "s"}, {"host.ini", "h"}}, false, "user", "user"},
         {"a file the per-user folder lacks comes from beside the program",
          false,
+         {},
          {{"host.ini", "h"}},
          false,
          "program",
          "user"},
-        {"a dangling link is the operator's own", false, {}, true, "user", "program"},
+        {"a dangling link is the operator's own", false, {}, {}, true, "user", "program"},
+        {"the program folder's own files in use", true, beside, {}, false, "program", "program"},
+        {"both files still to be copied", false, beside, {}, false, "program", "program"},
+        {"one file still to be copied", false, beside, {{"host.ini", "h"}}, false, "program", "user"},
+        {"per-user copies win over the program folder's",
+         false,
+         beside,
+         {{"setting.ini", "s"}, {"host.ini", "h"}},
+         false,
+         "user",
+         "user"},
+        {"a dangling link wins over the program folder's file", false, beside, {}, true, "user", "program"},
     };
     // Each file is read from the files folder when that folder has it, and from the program folder
     // otherwise. A symlink counts as present even when its target is missing.
@@ -100,6 +123,8 @@
         TempFolder program, user;
         for (const auto& [name, content] : c.user)
             writeFile(user / name, content);
+        for (const auto& [name, content] : c.program)
+            writeFile(program / name, content);
         if (c.userSymlink)
             fs::create_symlink(user / "nowhere", user / "setting.ini");
         const fs::path files = c.sameFolder ? program.path() : user.path();
@@ -109,9 +134,27 @@
         };
         EXPECT_EQ(found.settings, folderOf(c.settingsIn) / "setting.ini") << c.name;
         EXPECT_EQ(found.hostList, folderOf(c.hostsIn) / "host.ini") << c.name;
+        EXPECT_EQ(found.history.parent_path(), files) << c.name;
         // Finding the files writes nothing into the program folder.
-        EXPECT_TRUE(filesIn(program.path()).empty()) << c.name;
+        EXPECT_EQ(filesIn(program.path()), c.program) << c.name;
+        // The found files read the same as the files folder does once start-up has copied into it.
+        const auto settings = contentOf(found.settings);
+        const auto hosts = contentOf(found.hostList);
+        if (!c.sameFolder)
+            copyMissingProgramFiles(program.path(), user.path());
+        EXPECT_EQ(contentOf(files / "setting.ini"), settings) << c.name;
+        EXPECT_EQ(contentOf(files / "host.ini"), hosts) << c.name;
     }
+}
+
+TEST(ProgramFiles, HistoryBesideTheProgramIsNotCarriedOver) {
+    TempFolder program, user;
+    const fs::path history = startUpFiles(user.path(), program.path()).history;
+    writeFile(program / history.filename().string(), "old\r\n");
+    // Unlike the settings and the host list, the history is not looked for beside the program.
+    EXPECT_EQ(startUpFiles(user.path(), program.path()).history, history);
+    copyMissingProgramFiles(program.path(), user.path());
+    EXPECT_TRUE(filesIn(user.path()).empty());
 }
 
 } // namespace
